RegSetValue can write the default value of the Run key, but the desktop's autostart entries do not follow. The same value written through RegSetValueEx brings them in line at once, as do RegDeleteValue and RegDeleteKey when they change that key. After RegSetValue, the entries stay out of date until some other call happens to refresh them.

Please have RegSetValue refresh the autostart entries after it has successfully written to the Run key, whether the key is reached by a subkey path or by its own handle. Result codes and stored bytes should stay as they are.

The Run key under HKEY_CURRENT_USER is special here, because its string values are mirrored as autostart entries for the desktop session, and syncAutostart is what makes the two match. The registry calls are expected to run it whenever that key or one of its values changes. RegSetValueEx, RegDeleteValue and RegDeleteKey do so. RegSetValue writes a value too, but it returns the result of onKey directly and never asks whether the key it wrote is the Run key.

Take RegSetValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", REG_SZ, "tool", 0). Today it stores 5 bytes, the four letters and the terminating zero, returns ERROR_SUCCESS and stops there. The entries still describe the key as it was before the call. Passing the same text to RegSetValueEx with a null name writes the same default value and does refresh them. With the new behaviour the first call still stores 5 bytes and returns ERROR_SUCCESS, but run becomes true and syncAutostart follows.

The smallest remedy would be to copy the pattern into RegSetValue: a local run flag, a check inside the lambda, and a test of rc and run afterwards. That pattern already stands in three functions, and RegSetValue lacks it precisely because each writer has to remember it. A fourth copy would work but would leave the same trap for the next writer. I prefer to put the flag, the write transaction and the refresh into one helper, changeKey, and let the four calls that change values or delete keys go through it.

The helper could try to do the isRunKey check itself, with the key that hKey resolves to, but that would be wrong for two of the callers. In RegSetValue the handle names only the base of the path, and the value goes to key.id at its end. In RegDeleteKey the affected key is again found below the base, and it no longer exists once deleteKey has run, so the check has to come before the delete. Only the body knows which key to ask about and when. For that reason changeKey hands the body a bool reference called run, and the body fills it in.

In RegSetValue the check belongs after createKey, on key.id. If the Run key does not exist yet, createKey makes it in the same transaction, and isRunKey then sees the new row through the same connection. With a null subkey I expect the path to be empty and createKey to give back the base itself, so a caller holding a handle to the Run key should be covered by the same line. That deserves a test of its own.

The order of events must not change for the existing callers. syncAutostart has to be called without the registry lock, and it most likely reads the Run key back through ordinary registry calls. So changeKey calls it only after onKey has returned, never from inside the body. The check stays inside the transaction, as it is now, so it answers for the same state that the write sees.

Failures need no extra handling. The refresh runs only when rc is ERROR_SUCCESS, which is the condition the three existing copies use. Deleting a value that is missing from the Run key sets run to true, but the body returns ERROR_FILE_NOT_FOUND and nothing is refreshed. RegSetValue with a type other than REG_SZ, or with null data, still returns ERROR_INVALID_PARAMETER before any key is looked up.

Writes elsewhere keep their present effect. RegSetValue(HKEY_CLASSES_ROOT, ".abc", REG_SZ, "doc", 0) stores 4 bytes and returns ERROR_SUCCESS both before and after. The one addition is a call to isRunKey, which answers false, so syncAutostart is not reached. This matters because registering file types and handlers below HKEY_CLASSES_ROOT is an ordinary use of RegSetValue in this program, and those calls should not start rewriting desktop entries.

A test should point the configuration folder at a temporary directory, write the Run key's default value through RegSetValue, and compare the autostart folder with what RegSetValueEx produces for the same value and a null name. Comparing the two calls is safer than fixing a file name, because how syncAutostart names the entry of an unnamed value still has to be checked. The cases worth covering are the full path from HKEY_CURRENT_USER with the Run key missing beforehand, a handle to the Run key with a null subkey, and a write to an unrelated key that leaves the folder untouched.

For the three calls that already refresh, this is meant as a pure move. Their bodies keep the same checks in the same order, including isRunKey before the delete in RegDeleteValue and RegDeleteKey, and their result codes come back through changeKey unaltered. Existing autostart tests for them should therefore pass as they stand. The comment in RegSetValueEx about when syncAutostart runs moves to the helper, since that is where the rule now lives.

@@ -135,6 +135,21 @@
     });
 }
 
+// Runs body on the key that hKey names, inside one write transaction, and then brings the autostart
+// entries in line when body has changed the Run key. body sets its last argument to whether the key
+// it changes is the Run key. That key need not be the one hKey names, and it may be gone by the
+// time body returns, so body itself asks isRunKey, inside the transaction.
+template <typename Body> LONG changeKey(HKEY hKey, Body body) {
+    bool run = false;
+    LONG rc = onKey(hKey, Transaction::Write, [&](sqlite3* db, int64_t key) -> LONG {
+        return body(db, key, run);
+    });
+    // syncAutostart must be called without the registry lock, so it waits until onKey has returned.
+    // A call that failed leaves the entries alone.
+    if (rc == ERROR_SUCCESS && run) syncAutostart();
+    return rc;
+}
+
 } // namespace
 
 LONG WINAPI RegCreateKeyEx(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM,
@@ -181,16 +196,11 @@
                           DWORD cbData) {
     // Null data is allowed only with a zero size, which stores an empty value.
     if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
-    bool run = false;
-    LONG rc = onKey(hKey, Transaction::Write, [&](sqlite3* db, int64_t key) {
+    return changeKey(hKey, [&](sqlite3* db, int64_t key, bool& run) {
         setValue(db, key, nameOrDefault(lpValueName), dwType, lpData, cbData);
-        // isRunKey is evaluated inside the transaction. syncAutostart runs only after onKey has
-        // returned with success.
         run = isRunKey(db, key);
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS && run) syncAutostart();
-    return rc;
 }
 
 LONG WINAPI RegQueryValue(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
@@ -220,34 +230,33 @@
     if (dwType != REG_SZ || !lpData) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> parts;
     if (LONG rc = splitKeyPath(lpSubKey, parts)) return rc;
-    return onKey(hKey, Transaction::Write, [&](sqlite3* db, int64_t base) {
+    return changeKey(hKey, [&](sqlite3* db, int64_t base, bool& run) {
         // Missing keys along the path are created, as in RegCreateKey.
         CreatedKey key = createKey(db, base, parts, "");
         // The stored size counts the terminating zero, so "ab" is stored as 3 bytes.
         setValue(db, key.id, "", REG_SZ, lpData, std::strlen(lpData) + 1);
+        // The key that changes is the one at the end of the path, not the base, and this call may
+        // have just created it.
+        run = isRunKey(db, key.id);
         return ERROR_SUCCESS;
     });
 }
 
 LONG WINAPI RegDeleteValue(HKEY hKey, LPCSTR lpValueName) {
-    bool run = false;
-    LONG rc = onKey(hKey, Transaction::Write, [&](sqlite3* db, int64_t key) {
-        // Checked before the delete, and syncAutostart runs only when a value was actually
-        // deleted.
+    return changeKey(hKey, [&](sqlite3* db, int64_t key, bool& run) {
+        // Checked before the delete, and changeKey calls syncAutostart only when a value was
+        // actually deleted.
         run = isRunKey(db, key);
         return deleteValue(db, key, nameOrDefault(lpValueName)) ? ERROR_SUCCESS
                                                                 : ERROR_FILE_NOT_FOUND;
     });
-    if (rc == ERROR_SUCCESS && run) syncAutostart();
-    return rc;
 }
 
 LONG WINAPI RegDeleteKey(HKEY hKey, LPCSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     std::vector<std::string> parts;
     if (LONG rc = splitKeyPath(lpSubKey, parts)) return rc;
-    bool run = false;
-    LONG rc = onKey(hKey, Transaction::Write, [&](sqlite3* db, int64_t base) -> LONG {
+    return changeKey(hKey, [&](sqlite3* db, int64_t base, bool& run) -> LONG {
         std::optional<int64_t> key = findKey(db, base, parts);
         if (!key) return ERROR_FILE_NOT_FOUND;
         // The roots and the key behind HKEY_CLASSES_ROOT stay, as do keys with subkeys.
@@ -257,8 +266,6 @@
         deleteKey(db, *key);
         return ERROR_SUCCESS;
     });
-    if (rc == ERROR_SUCCESS && run) syncAutostart();
-    return rc;
 }
 
 LONG WINAPI RegEnumValue(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
